When one of the batch tests fails, the output rarely says enough to find the cause. Several checks report only that a reply has no result, error codes appear as bare numbers, and the request that led to the reply is not shown. Make failures readable. A failed test should show the raw requests it posted and their answers in order, with long bodies shortened. Mismatched codes should carry their protocol names, and a call expected to succeed should show what it got instead. The checks must stay at least as strict, and passing runs should print nothing new.

These tests talk to the server with raw HTTP bodies, so a failure is only useful if it shows what was sent and what came back. At present that depends on which check fails. `PostBatch` streams the reply body into its two expectations but never the request, and `Post` keeps no record of either.

The weakest checks are those of the form `EXPECT_TRUE(ById(...).toObject().contains(QStringLiteral("result")))`. If call 1 of a batch comes back with a database error, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reply that explains the failure is in hand at that moment, but it is not printed. The loop over the largest batch adds only the id.

`ExpectReply` does better, because its `SCOPED_TRACE` prints the reply, but its comparisons are still hard to read. The ids and results are `QJsonValue` objects, and GoogleTest probably has no printer for that type, so a mismatch would show up as a dump of bytes. The expected side is the bigger loss, because the trace holds only the reply received.

Error codes are compared as integers. Suppose call 2 should be refused with `kCompanyDenied` and the server answers `kNotAuthenticated`. Today the comparison shows -32001 against -32002, and the reader has to look both numbers up. `ps::rpc::CodeName` already turns a code into its name, so the same failure can read "expected -32002 CompanyDenied, got error -32001 NotAuthenticated:" followed by the server's message.

I could append the request and the reply to every expectation by hand. That would repeat the same text across the file, and the next check someone writes would probably forget it. The fixture is the better place, because the raw posts of a test can all pass through one method of it. It can record each exchange and print the list in `TearDown` when `HasFailure()` is true. A passing test prints nothing, and the recording costs only a copy of each body.

I also considered holding a scoped trace open for the latest request, so that every later failure would carry it. GoogleTest keeps traces on a stack and expects them to end in reverse order, while a trace replaced on each post would end in the middle of other traces. It would also show only the last request, although several tests compare answers to more than one. A list printed at the end has neither problem.

The session test calls `RawPost` directly, because it needs an empty or a forged Authorization header. If it kept doing so, its most interesting requests would be missing from the list. I therefore introduce `PostAs`, which takes the header and does the recording, and let `Post` call it with `auth_`. The record keeps only whether a header was sent. The session header declares the token as something never logged or shown, so the header's value has no place in test output.

Some bodies are long, notably the batch that fills the allowed number of calls. Printing them whole would push the failed check out of sight, so `Excerpt` keeps the first 1500 and the last 500 bytes and states how many it leaves out. A body of 5000 bytes is shown with "...(3000 bytes)..." in the middle, and one of exactly 2000 bytes is shown in full. An empty body is written as "(empty)", so that a deliberately silent answer does not look like a printing fault. A cut may fall inside a multi-byte character, which is harmless in text meant only for reading.

Parsing needs care too. `PostBatch` calls `QJsonDocument::fromJson` without asking for the parse error, so a truncated array and a single error object both fail as "not an array". `Replies` passes a `QJsonParseError` and reports either the parser's text with its byte offset, or that the text is JSON of another shape. For a reply cut off after "[1," the failure gives the parser's reason, while for an object it says "JSON, but not an array".

The session test can use `Replies` as well, but I keep the status check in `PostBatch`. The test for a missing or forged session asserts nothing about the HTTP status today, and I have no ground here for deciding what it must be. Using `Replies` there adds no new demand, because the existing size check already requires an array of four elements. The status is visible in the printed exchange if something goes wrong.

For the calls that must succeed I add `ExpectSuccess`. It first checks that a result is present and says what came instead, then passes the reply to `ExpectReply` with code 0 and its own result. The first step is essential. An error reply with three members would otherwise compare a missing result with a missing result and pass. With both steps, these places keep their old check and also gain the envelope checks on version, id and member count, which `ExpectReply` already applies to other successful replies.

Take a reply to id 1 that carries error -32020 instead of a result. The present line says only that the condition was false. The new one says "expected a result for id [1], got error -32020 DatabaseError:" and the message. The brackets come from `json`, which wraps a lone value in a list. A code outside the protocol has an empty name, so `CodeText` then gives the number alone.

A few smaller places have the same gap. `Lone` prints the reply but not the method or its parameters, although the first test makes several such calls in a row. The check for the text "máximo é 50" hides the message it searched, and the call-log check for "Login operador=- " hides the log line, while the check right after it does print that line. Each gets the value it examined. In the loop over the two kinds of missing session, a trace now names the kind, since both iterations run the same expectations.

The order in `TearDown` matters little to the recorded data, which the fixture owns, but I print before calling `ServerTest::TearDown()` so that the exchanges come ahead of anything the shutdown may write. I write to standard output because GoogleTest reports there by default, which keeps the two in sequence. Calls made through the real client are not part of the list. They have no raw body here, and the improved message in `Lone` covers them.

I add no test case for the printing itself, since that would need a test that fails on purpose. What must hold is that the same replies are still accepted, on both backends. To check the output, I would temporarily expect a wrong code in one batch and confirm that the names, the request and the answer all appear.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace pstest {
 namespace {
@@ -42,24 +45,91 @@
     seeded_ = SeedEntries();
     auth_ = "Bearer " + ps::TSession::Instance().token.toStdString();
   }
-  TRawReply Post(const std::string& body) { return RawPost(port_, body, auth_); }
+  // A failed test also shows the requests it posted and their answers, in order: a check
+  // names a value or two, and seldom the request that led to them.
+  void TearDown() override {
+    if (HasFailure()) ShowPosted();
+    ServerTest::TearDown();
+  }
+  TRawReply Post(const std::string& body) { return PostAs(auth_, body); }
+  // The same with another Authorization header, or with none when it is empty.
+  TRawReply PostAs(const std::string& authorization, const std::string& body) {
+    const TRawReply r = RawPost(port_, body, authorization);
+    posted_.push_back({body, !authorization.empty(), r});
+    return r;
+  }
   // The reply array of a batch; fails the test for anything else.
   QJsonArray PostBatch(const std::string& body) {
     const TRawReply r = Post(body);
     EXPECT_EQ(r.status, 200) << r.body;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
-    EXPECT_TRUE(doc.isArray()) << r.body;
+    return Replies(r);
+  }
+  // The array an answer holds; fails the test, saying why, when it holds none.
+  static QJsonArray Replies(const TRawReply& r) {
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.body), &error);
+    const std::string why = error.error == QJsonParseError::NoError
+                                ? std::string("JSON, but not an array")
+                                : error.errorString().toStdString() + " at byte " +
+                                      std::to_string(error.offset);
+    EXPECT_TRUE(doc.isArray()) << why << ": " << r.body;
     return doc.array();
   }
   // The result a call sent alone through the real client gets.
   QJsonValue Lone(const QString& method, const QJsonArray& params) {
     const QJsonObject reply = Call(method, params);
-    EXPECT_TRUE(reply.contains(QStringLiteral("result"))) << json(reply);
+    EXPECT_TRUE(reply.contains(QStringLiteral("result")))
+        << method.toStdString() << " " << json(params) << " got " << json(reply);
     return reply[QStringLiteral("result")];
   }
+  // A body as the failure output shows it: a long one by its start and its end, so that a
+  // full batch does not bury the check that failed.
+  static std::string Excerpt(const std::string& body) {
+    constexpr size_t kHead = 1500, kTail = 500;
+    if (body.empty()) return "(empty)";
+    if (body.size() <= kHead + kTail) return body;
+    return body.substr(0, kHead) + " ...(" + std::to_string(body.size() - kHead - kTail) +
+           " bytes)... " + body.substr(body.size() - kTail);
+  }
+  void ShowPosted() const {
+    int n = 0;
+    for (const TPosted& p : posted_) {
+      ++n;
+      std::cout << "request " << n << "/" << posted_.size()
+                << (p.authorized ? " with" : " without") << " authorization: "
+                << Excerpt(p.request) << "\n  status " << p.answer.status << ": "
+                << Excerpt(p.answer.body) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // One request sent with Post or PostAs, and its answer.
+  struct TPosted {
+    std::string request;
+    bool authorized;  // whether a header was sent; its token is not kept
+    TRawReply answer;
+  };
+  std::vector<TPosted> posted_;
   std::string auth_;
   int seeded_ = 0;
 };
+
+// A code as a failure shows it: the number, and its name when it is one of the protocol's.
+std::string CodeText(int code) {
+  const QString name = ps::rpc::CodeName(code);
+  return std::to_string(code) + (name.isEmpty() ? "" : " " + name.toStdString());
+}
+
+// What a reply says, in one line: its result, or its error's code, name and message.
+std::string Outcome(const QJsonObject& reply) {
+  if (reply.contains(QStringLiteral("result")))
+    return "result " + json(reply.value(QStringLiteral("result")));
+  const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+  if (error.isEmpty()) return "neither a result nor an error object";
+  return "error " + CodeText(error.value(QStringLiteral("code")).toInt()) + ": " +
+         error.value(QStringLiteral("message")).toString().toStdString();
+}
 
 // A reply object as the standard writes it: "jsonrpc", the id, and exactly one of a result
 // or an error object with an integer code and a text message.
@@ -69,19 +139,30 @@
   ASSERT_TRUE(reply.isObject());
   const QJsonObject o = reply.toObject();
   EXPECT_EQ(o.value(QStringLiteral("jsonrpc")), QJsonValue(QStringLiteral("2.0")));
-  EXPECT_EQ(o.value(QStringLiteral("id")), id);
+  EXPECT_EQ(o.value(QStringLiteral("id")), id) << "expected id " << json(id);
   EXPECT_EQ(o.size(), 3);
   if (code == 0) {
-    EXPECT_EQ(o.value(QStringLiteral("result")), result);
+    EXPECT_EQ(o.value(QStringLiteral("result")), result)
+        << "expected result " << json(result) << ", got " << Outcome(o);
     return;
   }
   const QJsonObject error = o.value(QStringLiteral("error")).toObject();
   EXPECT_TRUE(error.value(QStringLiteral("code")).isDouble());
-  EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), code);
+  EXPECT_EQ(error.value(QStringLiteral("code")).toInt(), code)
+      << "expected " << CodeText(code) << ", got " << Outcome(o);
   EXPECT_FALSE(error.value(QStringLiteral("message")).toString().isEmpty());
   for (const QString& key : error.keys())
     EXPECT_TRUE(key == QLatin1String("code") || key == QLatin1String("message"))
         << key.toStdString();
+}
+
+// The reply of a call that succeeded, whatever its result.
+void ExpectSuccess(const QJsonValue& reply, const QJsonValue& id) {
+  const QJsonObject o = reply.toObject();
+  // Checked first: ExpectReply would find a missing result equal to a missing one.
+  EXPECT_TRUE(o.contains(QStringLiteral("result")))
+      << "expected a result for id " << json(id) << ", got " << Outcome(o);
+  ExpectReply(reply, id, 0, o.value(QStringLiteral("result")));
 }
 
 // The reply of a batch with the given id (the order of replies is free).
@@ -202,7 +283,7 @@
       "," + CallText("GetFornMes", "{\"company\":\"01\",\"supplier\":\"S1\",\"first\":1}", "5") +
       "," + CallText("GetFornMes", "[\"001\",\"S1\",1,2]", "6") + "]");
   ASSERT_EQ(replies.size(), 6) << json(replies);
-  EXPECT_TRUE(ById(replies, 1).toObject().contains(QStringLiteral("result")));
+  ExpectSuccess(ById(replies, 1), 1);
   ExpectReply(ById(replies, null), null, ps::rpc::kInvalidRequest);
   for (int id : {3, 4, 5, 6}) {
     SCOPED_TRACE(id);
@@ -244,16 +325,17 @@
                            CallText("DeletaFornData", "[\"03\"," + Num(d(2024, 1, 10)) + "]", "3") +
                            "," + CallText("GetFornMes", MesParams("S1", "02"), "4") + "]";
   const QJsonArray replies = PostBatch(body);
-  ASSERT_EQ(replies.size(), 4);
-  EXPECT_TRUE(ById(replies, 1).toObject().contains(QStringLiteral("result")));
+  ASSERT_EQ(replies.size(), 4) << json(replies);
+  ExpectSuccess(ById(replies, 1), 1);
   ExpectReply(ById(replies, 2), 2, ps::rpc::kCompanyDenied);
   ExpectReply(ById(replies, 3), 3, ps::rpc::kCompanyDenied);
-  EXPECT_TRUE(ById(replies, 4).toObject().contains(QStringLiteral("result")));
+  ExpectSuccess(ById(replies, 4), 4);
   // Without a session, or with a forged one, every call is refused with its own id.
   for (const std::string& authorization :
        {std::string(), auth_.substr(0, auth_.size() - 1) + (auth_.back() == 'x' ? "y" : "x")}) {
-    const TRawReply r = RawPost(port_, body, authorization);
-    const QJsonArray refused = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).array();
+    SCOPED_TRACE(authorization.empty() ? "without a session" : "with a forged session");
+    const TRawReply r = PostAs(authorization, body);
+    const QJsonArray refused = Replies(r);
     ASSERT_EQ(refused.size(), 4) << r.body;
     for (int id = 1; id <= 4; ++id) ExpectReply(ById(refused, id), id, ps::rpc::kNotAuthenticated);
   }
@@ -268,7 +350,7 @@
   const QJsonArray replies = PostBatch(fifty);
   ASSERT_EQ(replies.size(), ps::server::kMaxBatchCalls);
   for (int i = 1; i <= ps::server::kMaxBatchCalls; ++i)
-    EXPECT_TRUE(ById(replies, i).toObject().contains(QStringLiteral("result"))) << i;
+    ExpectSuccess(ById(replies, i), i);
 
   // One more, a removal, and nothing of it runs.
   fiftyOne = fifty.substr(0, fifty.size() - 1) + "," +
@@ -277,7 +359,8 @@
   EXPECT_EQ(over.status, 200);
   ExpectReply(over.json, QJsonValue::Null, ps::rpc::kInvalidRequest);
   EXPECT_TRUE(over.json[QStringLiteral("error")][QStringLiteral("message")].toString().contains(
-      QStringLiteral("máximo é 50")));
+      QStringLiteral("máximo é 50")))
+      << over.body;
 
   // A batch over the body limit is refused before any call is read.
   ps::server::TServerConfig small;
@@ -336,7 +419,8 @@
   const QStringList batchLines = lines.filter(QStringLiteral(" lote="));
   ASSERT_EQ(batchLines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(batchLines[i - 1].contains(QStringLiteral("Login operador=- ")));
+    EXPECT_TRUE(batchLines[i - 1].contains(QStringLiteral("Login operador=- ")))
+        << batchLines[i - 1].toStdString();
     EXPECT_TRUE(batchLines[i - 1].endsWith(QStringLiteral("erro -32600 lote=%1/5").arg(i)))
         << batchLines[i - 1].toStdString();
   }
